Several of the real-time data configuration tests cannot tell a replaced configuration from a leftover one. They mostly read into a configuration that is still empty, so a ReadFile that forgot to discard the earlier description, transmissions or outputs would pass. The truncation test also only counts the surviving transmissions without looking at their values. Please make the golden, other-version, missing-file, truncated and damaged-file tests start from a configuration already in use. They should confirm that the old contents are gone and, after truncation, that the transmissions read whole carry their right values.

ReadFile is declared to bind the path first, then empty the configuration and load the file, and after damage the records read so far are meant to stay. An application that reuses one configuration object for several files depends on that middle step. If it went missing, transmissions from one configuration would sit in front of those from the next, and a later WriteFile would save the mixture. The tests here should catch that, and at present they mostly cannot.

The cause is the starting state. The golden test, the truncation test and the damaged-file test each construct a CN4FileCRtd and call ReadFile on it straight away, apart from the truncation test naming the input port "before". The description is empty and there are no transmissions or outputs, so there is nothing to discard. Emptying the configuration and not emptying it lead to the same observable result, and every expectation holds either way.

The other-version test shows this most plainly. It sets the input baud to 1200, reads version-2.rtd and expects the file description to be "". The description was already "" before the call, so the check only proves that no description was loaded. If the object held the description "leftover", one transmission and one output beforehand, a ReadFile that skipped the emptying would leave "leftover", 1 and 1 behind. The present check never has the chance to see that.

The missing-file test does better, but only for outputs. It adds one output and expects GetOutputCount to be 0 after ReadFile returns 0. It adds no description and no transmission, so those two could survive unnoticed. It then checks that WriteFile creates the file, but it never looks at what the file contains. A file carrying stale records would satisfy Exists just as well as a clean one.

The truncation test has a second weakness. Its name says that the records read before the cut are kept, yet it compares only GetTransCount with the number of whole transmissions. Take a cut exactly at secondTrans. The expected count is 1, and a single default transmission would satisfy that as well as the one from the file. With the new checks the same cut also requires the description "cfg" and the parameter "p" on the first command of that transmission.

I want one way to put a configuration into use, so the fixture gains a helper that sets a recognisable description, one transmission and one output, all carrying the same text. It deliberately leaves the input port alone, because the tests rely on the port keeping its earlier values: the baud of 1200, the type 1 and the name "before" all stay in their own tests. Mixing the port into the leftovers would blur what is emptied and what is kept.

Two different checks are needed afterwards. Where the outcome is known to be an empty configuration, as with a version 2 file or a missing one, I assert exactly that: an empty description, no transmissions and no outputs. Where the file supplies records of its own, an exact count is not always available, so a second check looks for the leftover text in the description, in each transmission and in each output name.

The damaged files are the reason for that second form. Each is named after the cause it raises, but how many records precede the damage differs from file to file, and I do not want to write guessed counts into the test. Searching for the leftover text works whatever was read before the exception. The loop tolerates a null record pointer, so a strange file produces a failed expectation at worst and not a crash. The test also checks that the path stays bound after the throw.

I considered only adding one separate test that fills a configuration and reads a good file over it. That would cover the simplest path, but the failing paths are the ones where emptying could easily be moved or skipped, for example by returning early when the file is missing or by throwing before the old records are dropped. Starting the existing tests from a used configuration covers those paths with the files they already have, and it weakens none of their present expectations.

In the golden test the existing expectations become much stronger with the leftovers in place. A transmission count of 2 and an output count of 1 now fail if either list kept its earlier record. The later comparison with the golden file, after the file is removed and written again, would also expose any stale data. The value checks for the two transmissions move into a fixture helper, so that the truncation test can apply the same expectations to the records it reads.

That helper checks for a null transmission before it dereferences it, and for at least one command or sync before it dereferences the first one. This matters because a regression would put the leftover transmission at index 0, and that record has no commands. Without the guards, GetCmdPtr(0) would return null and the test program would crash. With them, a regression is reported as an ordinary failure, and since each pass of the truncation loop has its own SCOPED_TRACE, the message still names the cut size.

Output counts in the truncation test need care. Before the offset called outputs, the output count itself has not been read, so zero is right. Once only the last four bytes are missing, the input port has been read whole, and the output before it must be there, so one is right. In between, the exact end of the output depends on the length of the port record. I do not compute that length here, so I leave that range to the leftover check instead of inventing a boundary.

For the missing file I also set the maximum transmission length to 77, because DeleteContents is documented to keep it along with the input port. After WriteFile, a fresh configuration reads the new file and must show no description, transmissions or outputs, but still type 1 and length 77. This ties what is kept in memory to what is saved. The path in a directory that does not exist gets the same emptiness check, since ReadFile returns 0 there too.

The other-version test reads three files through one object, so I fill it again before each read. After the version 2 file everything must be empty, and the baud of 1200 must still be there. After the other two, the leftover text must be gone while the existing expectations on the sync offset, the length of 5 and the description "hi" hold as before. None of this calls for a change in the library, because the new expectations follow its documented behaviour.

@@ -19,6 +19,53 @@
   std::string path = dir.File("config.rtd");
   // A configuration bound to path (the file need not exist).
   void Bind(CN4FileCRtd& rtd) { EXPECT_EQ(rtd.ReadFile(path), n4test::Exists(path) ? 1 : 0); }
+
+  static constexpr const char* kLeftover = "leftover";
+
+  // Gives rtd a description, a transmission and an output, as an earlier use
+  // leaves them: ReadFile must empty them whatever it then finds at the path.
+  static void Fill(CN4FileCRtd& rtd) {
+    rtd.SetFileDescription(kLeftover);
+    CN4FileCRtdTrans trans;
+    trans.SetDescription(kLeftover);
+    rtd.AddTrans(-1, &trans);
+    CN4FileCRtdPort output;
+    output.SetName(kLeftover);
+    rtd.AddOutput(-1, &output);
+  }
+
+  static void ExpectEmpty(const CN4FileCRtd& rtd) {
+    EXPECT_EQ(rtd.GetFileDescription(), "");
+    EXPECT_EQ(rtd.GetTransCount(), 0);
+    EXPECT_EQ(rtd.GetOutputCount(), 0);
+  }
+
+  // For files that bring records of their own: none of them is from Fill.
+  static void ExpectNoLeftovers(const CN4FileCRtd& rtd) {
+    EXPECT_NE(rtd.GetFileDescription(), kLeftover);
+    for (int i = 0; i < rtd.GetTransCount(); ++i) {
+      const CN4FileCRtdTrans* trans = rtd.GetTransPtr(i);
+      EXPECT_FALSE(trans && trans->GetDescription() == kLeftover) << "transmission " << i;
+    }
+    for (int i = 0; i < rtd.GetOutputCount(); ++i) {
+      const CN4FileCRtdPort* output = rtd.GetOutputPtr(i);
+      EXPECT_FALSE(output && output->GetName() == kLeftover) << "output " << i;
+    }
+  }
+
+  // The transmission at index (0 or 1) is the one of two-transmissions.rtd.
+  static void ExpectGoldenTrans(const CN4FileCRtd& rtd, int index) {
+    const CN4FileCRtdTrans* trans = rtd.GetTransPtr(index);
+    ASSERT_NE(trans, nullptr);
+    if (index == 0) {
+      ASSERT_GE(trans->GetCmdCount(), 1);
+      EXPECT_EQ(trans->GetCmdPtr(0)->GetParam(0), "p");
+    } else {
+      EXPECT_EQ(trans->GetEnabled(), 0);
+      ASSERT_GE(trans->GetSyncCount(), 1);
+      EXPECT_EQ(trans->GetSyncPtr(0)->GetIndivByte(0), 13);
+    }
+  }
 };
 
 // The first transmission introduces the classes of a transmission, a sync and
@@ -27,13 +74,13 @@
 TEST_F(RtdFile, TwoTransmissionsShareOneClassTable) {
   n4test::WriteFile(path, Golden("two-transmissions.rtd"));
   CN4FileCRtd rtd;
+  Fill(rtd);
   ASSERT_EQ(rtd.ReadFile(path), 1);
   ASSERT_EQ(rtd.GetTransCount(), 2);
   EXPECT_EQ(rtd.GetFileDescription(), "cfg");
   EXPECT_EQ(rtd.GetMaxTransLength(), 512);
-  EXPECT_EQ(rtd.GetTransPtr(0)->GetCmdPtr(0)->GetParam(0), "p");
-  EXPECT_EQ(rtd.GetTransPtr(1)->GetEnabled(), 0);
-  EXPECT_EQ(rtd.GetTransPtr(1)->GetSyncPtr(0)->GetIndivByte(0), 13);
+  ExpectGoldenTrans(rtd, 0);
+  ExpectGoldenTrans(rtd, 1);
   EXPECT_EQ(rtd.GetOutputCount(), 1);
   std::filesystem::remove(path);
   ASSERT_EQ(rtd.WriteFile(), 1);
@@ -77,35 +124,52 @@
 
 TEST_F(RtdFile, OtherVersionsStopReadingAndWideStringsReadAsText) {
   CN4FileCRtd rtd;
+  Fill(rtd);
   rtd.GetInputPtr()->SetBaud(1200);
   EXPECT_EQ(rtd.ReadFile(rtdtest::GoldenPath("version-2.rtd")), 1);
-  EXPECT_EQ(rtd.GetFileDescription(), "");
+  ExpectEmpty(rtd);
   EXPECT_EQ(rtd.GetInputPtr()->GetBaud(), 1200);
 
   // A sync of version 2 keeps its defaults and reads nothing more.
+  Fill(rtd);
   ASSERT_EQ(rtd.ReadFile(rtdtest::GoldenPath("sync-version-2.rtd")), 1);
+  ExpectNoLeftovers(rtd);
   ASSERT_EQ(rtd.GetTransCount(), 1);
   EXPECT_EQ(rtd.GetTransPtr(0)->GetSyncPtr(0)->GetOffset(), 1);
   EXPECT_EQ(rtd.GetMaxTransLength(), 5);
 
+  Fill(rtd);
   ASSERT_EQ(rtd.ReadFile(rtdtest::GoldenPath("wide-description.rtd")), 1);
+  ExpectNoLeftovers(rtd);
   EXPECT_EQ(rtd.GetFileDescription(), "hi");
 }
 
 TEST_F(RtdFile, MissingFileBindsANewConfiguration) {
   CN4FileCRtd rtd;
   EXPECT_EQ(rtd.WriteFile(), 0);  // no path yet
-  rtd.AddOutput(-1, nullptr);
+  Fill(rtd);
+  rtd.SetMaxTransLength(77);
   rtd.GetInputPtr()->SetType(1);
   EXPECT_EQ(rtd.ReadFile(path), 0);
   EXPECT_EQ(rtd.GetPath(), path);
-  EXPECT_EQ(rtd.GetOutputCount(), 0);
-  EXPECT_EQ(rtd.GetInputPtr()->GetType(), 1);  // kept, as by DeleteContents
+  ExpectEmpty(rtd);
+  // Both kept, as by DeleteContents.
+  EXPECT_EQ(rtd.GetInputPtr()->GetType(), 1);
+  EXPECT_EQ(rtd.GetMaxTransLength(), 77);
   EXPECT_EQ(rtd.WriteFile(), 1);
   EXPECT_TRUE(n4test::Exists(path));
 
+  // The new file holds what was kept and no record from before.
+  CN4FileCRtd back;
+  ASSERT_EQ(back.ReadFile(path), 1);
+  ExpectEmpty(back);
+  EXPECT_EQ(back.GetInputPtr()->GetType(), 1);
+  EXPECT_EQ(back.GetMaxTransLength(), 77);
+
   CN4FileCRtd nowhere;
+  Fill(nowhere);
   EXPECT_EQ(nowhere.ReadFile(dir.File("no/such/dir.rtd")), 0);
+  ExpectEmpty(nowhere);
   EXPECT_EQ(nowhere.WriteFile(), 0);
 }
 
@@ -118,12 +182,26 @@
     SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
     n4test::WriteFile(path, whole.substr(0, size));
     CN4FileCRtd rtd;
+    Fill(rtd);
     rtd.GetInputPtr()->SetName("before");
     EXPECT_THROW(rtd.ReadFile(path), n4::ArchiveException);
+    EXPECT_EQ(rtd.GetPath(), path);
+    ExpectNoLeftovers(rtd);
     const int wholeTransmissions = size < secondTrans ? 0 : size < outputs ? 1 : 2;
     EXPECT_EQ(rtd.GetTransCount(), wholeTransmissions);
     // The input port changes only when read whole (all but the last field).
     EXPECT_EQ(rtd.GetInputPtr()->GetName(), size < whole.size() - 4 ? "before" : "");
+    // The output comes after its count and before the input port.
+    if (size < outputs) {
+      EXPECT_EQ(rtd.GetOutputCount(), 0);
+    } else if (size >= whole.size() - 4) {
+      EXPECT_EQ(rtd.GetOutputCount(), 1);
+    }
+    // What was read whole has the file's values.
+    if (wholeTransmissions > 0) {
+      EXPECT_EQ(rtd.GetFileDescription(), "cfg");
+    }
+    for (int i = 0; i < wholeTransmissions; ++i) ExpectGoldenTrans(rtd, i);
   }
 }
 
@@ -139,6 +217,7 @@
     SCOPED_TRACE(name);
     ++files;
     CN4FileCRtd rtd;
+    Fill(rtd);
     try {
       rtd.ReadFile(entry.path().string());
       ADD_FAILURE() << "no exception";
@@ -146,6 +225,9 @@
       EXPECT_EQ(e.m_cause, causes.at(name.substr(0, name.find('-'))));
       EXPECT_EQ(e.m_strFileName, entry.path().string());
     }
+    // Bound and emptied before the damage was met.
+    EXPECT_EQ(rtd.GetPath(), entry.path().string());
+    ExpectNoLeftovers(rtd);
   }
   EXPECT_EQ(files, 9);
 }
